The dialog tests pick shifts in the chooser as a range, and no case takes just one shift, although that is an ordinary choice for a user. Please cover choosing one shift in both the banknote dialog and the period chooser. The tests should show that both ends of the period come from that shift, and that the banknote dialog's label names it in the singular.

The banknote test checks a shift choice through `BeginSmena()` equal to 12 and `EndSmena()` equal to 15, and then goes straight on to the hand edit that empties `InfoLabel`. With two different numbers, a range is all that those checks exercise. The period chooser test ends by reading shift 101 from the registry, and it does not take a single shift either. A mistake that affects only a one-row choice, such as an end taken from another row, would probably get past both tests.

The one-shift case also has its own visible result. The banknote parameter has separate label forms, "Смена: N" for one shift and "Смены: A - B" for a range, so the singular form deserves its own check. For the banknote dialog I pick row 1 of the log, which is shift 13. I expect the label "Смена: 13", 2 March 2026 in both date pickers, and 13 from both `BeginSmena()` and `EndSmena()`. The present checks only ever see 12 and 15 there, and -1 after the hand edit. I also compare the end moment with 2 March plus 0.9 of a day, which is 21:36. That comparison uses a tolerance of 1e-6 day, because the value probably passes through a time control that cannot hold the fraction exactly.

Both tests need the same action inside a modal window, so I put it in one small helper, `PickOneShift`, next to `DialogsSecondGetter`. The helper has to arrange the action through `test::WhenShown` before the chooser runs, since the call that opens the chooser returns only after it has closed. It sets the current index with `ClearAndSelect | Rows`. Selecting the row without making it current would be shorter, but a click by a user does both, and the chooser may depend on the current record when only one row is selected. Clearing in the same step also keeps a row that was selected on opening from turning the choice into a range.

Placement matters because these tests carry state from step to step. In the banknote test the new pick sits just before the hand edit, which still moves the begin date to 27 February and so still has a chosen shift to forget. In the period test I put the pick after the registry check, so it cannot disturb the stored begin shift that the check reads, whenever the form writes that value. The pick there is row 3, shift 106, and not the remembered 101. With the remembered shift, a form that ignored the pick and used the opening position could pass.

For the period chooser I expect `BeginValue()` near 1006.2 and `EndValue()` near 1006.9, with the same tolerance of 1e-6 day. I leave `BegSmNum()` unchecked after this pick, because I would first have to confirm whether it changes at the choice or only when the form is accepted. The present checks stay as they are.

@@ -197,6 +197,17 @@
 Variant g_dialogSecond[6];
 void DialogsSecondGetter(Variant& result, std::int32_t code) { result = g_dialogSecond[code]; }
 
+// Arranges for the chooser to be answered with the one row given. The row becomes the current one
+// and the whole selection together, as a click on it does, so no row selected on opening can turn
+// the choice into a range.
+void PickOneShift(TSmenaListFrm& chooser, int row) {
+  test::WhenShown("SmenaListFrm", [&chooser, row](QWidget&) {
+    chooser.DBGrid1->selectionModel()->setCurrentIndex(chooser.DBGrid1->model()->index(row, 0),
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooser.BitBtn1->click();
+  });
+}
+
 // The period comes in turn from picked shifts, a hand edit, the current shift and an encashment.
 // Each step starts from the state the one before it left in the form, so the steps cannot be
 // reordered.
@@ -240,6 +251,18 @@
   EXPECT_EQ(form.Param().GetBeginDateTime(), JoinDateTime(EncodeDate(2026, 3, 1), TimeOfDay(form.BeginTimePicker->time())));
   EXPECT_EQ(form.Param().BeginSmena(), 12);
   EXPECT_EQ(form.Param().EndSmena(), 15);
+  // One shift alone: the label is in the singular, and both ends come from the same row.
+  form.OnChooserMade = [](TSmenaListFrm& chooser) {
+    chooser.GetValue2 = &DialogsSecondGetter;
+    PickOneShift(chooser, 1);
+  };
+  form.SmenaButton->click();
+  EXPECT_EQ(form.InfoLabel->text(), Q("Смена: 13"_cp));
+  EXPECT_EQ(form.BeginDatePicker->date(), QDate(2026, 3, 2));
+  EXPECT_EQ(form.EndDatePicker->date(), QDate(2026, 3, 2));
+  EXPECT_NEAR(form.Param().GetEndDateTime(), EncodeDate(2026, 3, 2) + 0.9, 1e-6);
+  EXPECT_EQ(form.Param().BeginSmena(), 13);
+  EXPECT_EQ(form.Param().EndSmena(), 13);
   // A hand edit of the begin date forgets the shifts.
   form.BeginDatePicker->setDate(QDate(2026, 2, 27));
   EXPECT_EQ(form.InfoLabel->text(), "");
@@ -386,6 +409,13 @@
   // The value name depends on the station; null gives the name used by the forms above, which were
   // made without one.
   EXPECT_EQ(reg.ReadInteger(BegSmNumKey(nullptr)), 101);
+
+  // One shift alone gives both ends of the period. Row 3 is shift 106 and not the remembered 101,
+  // so the values can come only from the pick.
+  again.OnChooserMade = [](TSmenaListFrm& chooser) { PickOneShift(chooser, 3); };
+  again.btnChooseSmenaClick();
+  EXPECT_NEAR(again.BeginValue(), 1006.2, 1e-6);
+  EXPECT_NEAR(again.EndValue(), 1006.9, 1e-6);
 }
 
 TEST_F(DialogTest, DatePeriodDialogTodayBox) {
